A frame hook that throws while the stack is changing leaves the frame manager half changed. If a pushed frame fails in on_activated, it stays stacked and the frame under it stays hidden. If a popped frame fails in on_deactivated, the next frame is never shown, frames still to be popped remain and the music is not updated. A failed push should leave the new frame off the stack and the old one showing. A pop should be carried through. The caller should still get the exception, and the first one when several are thrown, so the game can recover on a usable screen.

The stack is changed in several steps, and virtual hooks run between those steps. A hook is code of a concrete screen, so it can throw. The run_frame function already accepts this, because it catches whatever its nested loop throws, removes the frame and rethrows. The push and pop paths make no such provision, so an exception from a hook abandons them wherever they happen to be.

In push_frame the covered frame is already hidden and the new one is already in m_frames when m_manager is set, the frame is attached and on_activated runs. If on_activated throws, nothing reverses those steps. The failed frame remains the top, the frame below remains hidden, and update_music is skipped. The caller gets an exception, but the screen it returns to is a frame that never finished activating.

The same problem reaches run_frame, which calls push_frame before its try block. Its cleanup therefore covers only the nested loop, and a frame that fails while being activated is left stacked. Callers such as the game and the title screen use run_frame as a plain nested call and probably expect the frame to be gone once the call has returned or thrown.

In pop_top the frame leaves m_frames first and then hears on_deactivated. If that hook throws, detach_child and the clearing of m_manager are skipped, so the frame is off the stack but still a child of the manager. The uncovered frame also stays hidden, because set_hidden(false) comes later. In pop_frame the exception ends the loop as well, so the frames between the top and the target stay, and update_music does not run.

There is a quieter fault in the catch block of run_frame. It calls pop_frame, which runs hooks, and a second exception there escapes the handler before the throw statement is reached. The caller then sees the cleanup failure instead of the one that broke the loop. The first exception explains the situation, so it is the one that must survive.

Push and pop need different answers. A push that fails should be undone, because a frame that could not be activated has no business being on top. A pop should be finished, because the caller wants those frames gone, and putting back a frame that has already been told to deactivate would only create another odd state. Both answers leave the stack, the child list and the visible frame in agreement.

For the pop I add a small template, keep_first_failure, which runs an action and stores its exception in a std::exception_ptr if none is stored yet. In pop_top, on_deactivated runs through it, then the frame is detached and its m_manager cleared, and then the uncovered frame is shown. That frame's two hooks run together through the helper, so a failing on_activated still skips on_resumed, as it does today. Only at the end is the stored exception rethrown.

The loop in pop_frame treats each call of pop_top the same way. A failure in one frame does not stop the ones below from leaving, and update_music runs before the exception goes on. I also fold the case without a target into this loop: with a null target, reached becomes true on the first pass, so exactly one frame is popped. A target that is not on the stack still empties it, because reached then never becomes true.

Undoing a push can reuse pop_frame with an empty Fade, since that already removes a frame together with anything a hook stacked above it. The helper abandon_frame does this for both push_frame and the catch block of run_frame. It first asks contains, because a hook may have popped its own frame before throwing, and pop_frame with a target that is absent would empty the whole stack. It seeds the stored failure with std::current_exception, so any exception from the cleanup is logged and the original one leaves through the plain throw.

I considered moving push_frame inside the try block of run_frame instead. That would repair only the nested case, while direct callers of push_frame would keep the broken stack. I also considered swallowing hook exceptions and logging them. That would hide real failures from callers that receive them today, so I log only a later exception that would otherwise be lost behind an earlier one.

Take a stack of menu, map and dialog, and a call to pop_frame with map as target, where on_deactivated of dialog throws. At present the stack ends as menu and map, map is still hidden, dialog is still attached, and the music is not reconsidered. With the new code dialog is detached, map is shown and then popped in its turn, and menu ends up alone and visible. The music is updated, and then the exception from dialog reaches the caller.

Now take a stack holding only menu and a run_frame call for a frame whose on_activated throws. Today m_frames ends with two entries, menu is hidden, and the frame's m_manager still points at the manager. With the new code m_frames holds menu alone, menu is visible again and has heard on_activated and on_resumed, and the same exception leaves run_frame. The nested loop is never entered in either case.

Some consequences deserve care. A frame that failed to activate now hears on_deactivated while it is removed, so that hook has to tolerate an incomplete activation; run_frame already puts frames in that position when its loop fails. More hooks can also run after the first failure than before. A frame that pushes another from its own on_activated hears that hook again when the inner push is undone, but pop_top already does this after any ordinary pop, so such a frame must be guarded already. When no hook throws, the hooks keep their order and the music is updated at the same point.

Tests should use frames whose hooks throw on request. One should push such a frame over another and check the stack, the hidden state of the lower frame, a null manager on the failed one and the type of the exception. Another should pop to a target through a failing frame and check that everything down to the target has left and that the next frame shows. A third should make both the nested loop and on_deactivated throw different exceptions and expect the one from the loop. A pop with a null target on a stack of two should still remove one frame.

@@ -5,10 +5,13 @@
  * m_fade_start and enables input again. After every stack change update_music plays the music of
  * the topmost frame that has some, saving the music that played before the first such frame so it
  * returns when none remain. run_frame and wait_transition run nested Mainframe::run_while loops.
+ * Frame hooks may throw. A push whose frame fails is undone and a pop is carried through to its
+ * end; only then does the exception go on, the first one when there are several.
  */
 #include "engine/ui/frame_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/clock.h"
 #include "engine/base/exception.h"
@@ -19,6 +22,38 @@
 #include "engine/ui/ui.h"
 
 namespace kq {
+
+namespace {
+
+/// Runs a step of a stack change that may throw. The first exception is kept in `failure`, for
+/// the caller to pass on once the change is complete; a later one is only logged.
+template <class Action>
+void keep_first_failure(std::exception_ptr& failure, const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        if (failure)
+            log_error("Frame change failed again after an earlier failure.",
+                      source_file_name(__FILE__), __LINE__);
+        else
+            failure = std::current_exception();
+    }
+}
+
+/// Takes the frame and those above it off the stack without a fade, when it is still stacked.
+/// Called from a catch block: the exception being handled stays the one to pass on, whatever the
+/// hooks throw here.
+void abandon_frame(FrameManager& manager, Frame* frame)
+{
+    // A target that is not stacked would empty the whole stack.
+    if (!manager.contains(frame))
+        return;
+    std::exception_ptr failure = std::current_exception();
+    keep_first_failure(failure, [&manager, frame] { manager.pop_frame(frame, Fade()); });
+}
+
+}
 
 FrameManager::~FrameManager()
 {
@@ -83,11 +118,18 @@
         covered->set_hidden(true);
     }
     m_frames.push_back(frame);
-    frame->m_manager = this;
-    // The frame is attached before on_activated, so the hook sees it in the tree.
-    attach_to_parent(frame.get(), this);
-    frame->on_activated();
-    update_music();
+    try {
+        frame->m_manager = this;
+        // The frame is attached before on_activated, so the hook sees it in the tree.
+        attach_to_parent(frame.get(), this);
+        frame->on_activated();
+        update_music();
+    } catch (...) {
+        // A frame that could not become the top leaves again, with whatever its hook stacked
+        // above it, and the covered frame is uncovered as after any pop.
+        abandon_frame(*this, frame.get());
+        throw;
+    }
 }
 
 void FrameManager::pop_frame(Frame* target, const Fade& fade)
@@ -97,20 +139,18 @@
         log_error("Frames stack empty.", source_file_name(__FILE__), __LINE__);
         return;
     }
-    if (!target) {
-        pop_top();
-        update_music();
-        return;
-    }
-    // Pops until the frame just removed was the target; a target not on the stack empties the
-    // whole stack.
-    while (!m_frames.empty()) {
-        const bool reached = top() == target;
-        pop_top();
-        if (reached)
-            break;
-    }
-    update_music();
+    std::exception_ptr failure;
+    // Pops once without a target, else until the frame just removed was the target; a target not
+    // on the stack empties the whole stack. A hook that throws does not keep the frames below it
+    // from leaving.
+    bool reached = false;
+    while (!reached && !m_frames.empty()) {
+        reached = !target || top() == target;
+        keep_first_failure(failure, [this] { pop_top(); });
+    }
+    keep_first_failure(failure, [this] { update_music(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FrameManager::pop_top()
@@ -118,15 +158,22 @@
     // Kept until the pop is over: the frame may be the one whose code asked for it.
     const SharedPtr<Frame> frame = m_frames.back();
     m_frames.pop_back();
-    frame->on_deactivated();
+    // The frame is off the stack already, so it is detached and the next one shown even when its
+    // hook throws.
+    std::exception_ptr failure;
+    keep_first_failure(failure, [&frame] { frame->on_deactivated(); });
     detach_child(this, frame.get());
     frame->m_manager = nullptr;
     // The uncovered frame is shown before its hooks run.
     if (Frame* uncovered = top()) {
         uncovered->set_hidden(false);
-        uncovered->on_activated();
-        uncovered->on_resumed();
-    }
+        keep_first_failure(failure, [uncovered] {
+            uncovered->on_activated();
+            uncovered->on_resumed();
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FrameManager::run_frame(SharedPtr<Frame> frame, const Fade& fade)
@@ -134,6 +181,7 @@
     if (!frame)
         return;
     Frame* const running = frame.get();
+    // Outside the try block: a push that fails has already undone itself.
     push_frame(std::move(frame), fade);
     try {
         // The nested loop lasts while the frame is stacked; code inside it may pop the frame
@@ -141,12 +189,12 @@
         Mainframe::run_while([this, running] { return contains(running); });
     } catch (...) {
         // When the loop throws, the frame and those above it leave without a fade and the
-        // exception goes on.
-        if (contains(running))
-            pop_frame(running, Fade());
+        // exception goes on, even if a hook throws another one meanwhile.
+        abandon_frame(*this, running);
         throw;
     }
-    // A loop that ended with the frame still stacked pops it the same way.
+    // A loop that ended with the frame still stacked pops it without a fade too; here an
+    // exception from a hook is the first one and reaches the caller.
     if (contains(running))
         pop_frame(running, Fade());
 }
